Two runs with --save that finish in the same second, for the same pack and from working directories of the same name, end up in one report directory, so the later run overwrites the earlier report. Every saved report should get its own directory; names that do not clash should stay as they are.

save_report builds its directory from run_name(cwd) and local_stamp(), then calls create_directories on it. That call reports no error when the directory already exists, so nothing notices that the name is taken. The stamp is only a date and a time, probably in whole seconds, so two quick saves can produce the same name. write_report_file passes true as the last argument of write_file_atomically, which permits overwriting, and the first report is silently lost. If the two runs overlap, report.json from one can even end up beside report.md from the other.

The directory is the right thing to claim, because it holds the whole report. Turning off overwriting in write_report_file would protect the old files, but the second report would then fail to save. A finer time stamp would change every directory name and only make a clash rarer. std::filesystem::create_directory returns true only when this call made the directory, so it tests and claims the name in one step, even between two processes. I therefore create the parent with create_directories as before and create the last component separately. While the name is taken, I try the next number.

Take a run named app with the stamp 2025-03-04-101500. Today two saves both use .reports/app-2025-03-04-101500, and one report survives. With the new code the first save gets that same name, the second gets app-2025-03-04-101500-2, and a third would get the suffix -3. A save that meets no clash keeps its present name, so anything that looks for the usual pattern still finds it.

The loop must not treat a real failure as a taken name. A missing permission, or a plain file standing at the path, sets the error code, which ends the loop with the existing "Failed to create report directory" message for the path that failed. An existing directory leaves the error code clear, so only that case moves on to the next number. A test should save several times in quick succession from one working directory and check that there are as many report directories as runs, each holding both report.json and report.md. A second test should put a plain file where .reports belongs and expect the failure message.

@@ -97,6 +97,19 @@
     return buffer;
 }
 
+// Creates `base`, or the first free one of `base`-2, `base`-3 and so on when
+// an earlier report already has that directory.
+Result<std::string, std::string> make_report_dir(const std::string& base) {
+    std::string dir = base;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
+    for (int next = 2; !error; ++next) {
+        if (std::filesystem::create_directory(dir, error)) return dir;
+        if (!error) dir = base + "-" + std::to_string(next);
+    }
+    return fail("Failed to create report directory '" + display_path(dir) + "': " + io_error_text(error.value()));
+}
+
 // Whole or not at all: a reader never sees half a report.
 Status<std::string> write_report_file(const std::string& path, const std::string& text) {
     auto written = write_file_atomically(path, text_bytes(text), true);
@@ -104,12 +117,11 @@
     return Unit{};
 }
 
-// report.json then report.md in pack_dir/.reports/<run>-<date>-<time>.
+// report.json then report.md in a new pack_dir/.reports/<run>-<date>-<time>[-<n>].
 Status<std::string> save_report(const DoctorReport& report, const std::string& pack_dir, const std::string& cwd) {
-    std::string dir = pack_dir + "/.reports/" + run_name(cwd) + "-" + local_stamp();
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) return fail("Failed to create report directory '" + display_path(dir) + "': " + io_error_text(error.value()));
+    auto made = make_report_dir(pack_dir + "/.reports/" + run_name(cwd) + "-" + local_stamp());
+    if (!made) return fail(made.error());
+    const std::string& dir = *made;
     auto json = doctor_report_to_json_pretty(report);
     if (!json) return fail("Failed to serialize report to JSON: " + json.error());
     if (auto written = write_report_file(dir + "/report.json", *json); !written) return written;
